When a resume is refused, the caller gets a code and a message but mostly not the parking time. `ResumeResult` has `expiresAt` and `remainingMinutes`, yet a refusal over the flags, the payload or the rotated token leaves both empty, and a refusal over the seat data leaves out the minutes, even if the reply carries them. Each resume refusal should report both values where the reply has usable ones, so the launcher can tell the member how long the seat is held. An out-of-range `expires_at` must not cost a flag, payload or token refusal its code. Codes and messages stay the same.

`readResumeReply` can refuse at three points, and each of them fills `ResumeResult` by hand. The first covers a reply whose `ok` or `resumed` flag is not true, or whose `reopen_payload` is not an object. It sets `code` and `message` and returns. The second covers a rotated token of the wrong shape and sets the same two members. The third covers seat data that cannot be used, and it also sets `rotatedResumeToken` and `expiresAt`.

So `remainingMinutes` is missing from all three refusals, and `expiresAt` is missing from two. The values are not unknown in the reply: the success path reads `remain_min` through `remainingMinutesOf`, and `expiryOf` already knows how to read `expires_at`. The refusal branches simply never ask for them. A caller that sees an empty optional therefore cannot tell "the service did not say" from "the reader did not look".

This matters because a refused resume does not always mean that the seat is gone. `isParkGoneCode` exists so that callers can separate the two cases, and `parkedresume.cpp` already uses it on the probe's code. When a refusal leaves the seat parked, the time left is the fact the member needs in order to decide whether to try again. Today that probably takes another probe, although the refusal may have carried the answer.

Take a reply with `ok` false, no `code`, `expires_at` 1800000000 and `remain_min` 42. Under the present lines the result has the code `RESUME_FAILED`, an empty message, and neither an expiry nor minutes. Under the new lines the code and the message are the same, `expiresAt` is 2027-01-15 08:00 UTC, because a number of that size counts as seconds since the epoch, and `remainingMinutes` is 42.

The simplest approach would be to call `expiryOf` in the two branches that lack it, but that would introduce a regression. `parseServerTimestamp` throws `InvalidArgumentError` for a number outside its range, and `expiryOf` lets the exception through. The senders count a throwing reader as a failed exchange. A reply that says `PARK_EXPIRED` and also carries a nonsensical time would then stop being a clear statement about the seat and look like a network problem.

For that reason I put a small wrapper, `refusalExpiryOf`, next to `expiryOf`. It catches `InvalidArgumentError` and gives none. With `expires_at` 9000000000000000, which is above the parser's limit of 8,640,000,000,000,000 milliseconds, a reply with `ok` false and the code `PARK_EXPIRED` gives that code today, since the time is never read. It still gives that code afterwards, with an empty `expiresAt`, and a usable `remain_min` is still reported. I catch only that one type, so an unexpected failure is not hidden.

I leave `expiryOf` itself strict. Making it tolerant would be shorter, but it would also change the readers that call it directly, and the header states that a reply whose timestamps are out of range throws. Its comment needs a slight change, because the exception no longer reaches the request functions on every route. The comment should say that this holds for readers that call it directly, and point to the wrapper for refused resumes.

The three refusals then share one builder, `refusedResume`, which takes the reply, the code, the message and the expiry, and reads the minutes itself. Three separate assignments of `remainingMinutes` would work too, but separate assignments are how the branches drifted apart in the first place. The expiry is a parameter because the seat-data refusal already has an `expiresAt` at hand, and that branch should go on returning exactly this value. An out-of-range time on that route is probably rejected before the seat data is parsed, and I do not intend to alter that.

The seat-data refusal keeps its special duty. There the seat is open again and the rotated token is its only key, so `rotatedResumeToken` is set on the refusal after the builder returns. The other two refusals must not hand back a token: one has not looked at it yet, and the other has just found it malformed. Keeping the token out of the builder makes that difference plain at the place where it matters.

With the builder in place, the `ResumeResult` at the top of the function no longer serves the refusals. I declare it where the success values are filled in instead, so that no half-filled result is carried through the checks. The success path itself assigns the same members as before. Since the wrapper names `InvalidArgumentError`, the file should include `common/launchererror.h` directly rather than rely on another header for it. The summary at the top of the file also gets a sentence about what a refused resume holds.

Callers need no source change, because the struct already has both members and no signature moves. What they can notice is that the two optionals may now hold values while `ok` is false. A caller that took a filled `expiresAt` as a sign of success would be wrong, so it still has to be checked that the resume flow tests `ok` or `code` first. Absent fields stay absent: the reply with only `ok` false and `PARK_EXPIRED`, which the tests already feed in, gives neither value.

A test should send one reply for each refusal with both fields present, and check the expiry, the minutes, the code and the message together. For the seat-data case it should also check that the rotated token still comes back. Another case should combine a false `ok` with the out-of-range time and expect the service's code, no expiry and no exception. A last one should send `remain_min` as the text "15" and expect no minutes, since `remainingMinutesOf` gives none for anything but a JSON number.

@@ -4,12 +4,14 @@
  * prepare, commit and resume readers give a refusal a code, falling back to their own when the
  * reply has none, and the two code tests at the end let callers sort refusals. A prepare yields
  * the intent id that the commit sends back, and a resume yields a new token in place of the one
- * sent. The resume reader alone also changes the session.
+ * sent. The resume reader alone also changes the session. When it refuses, its result still holds
+ * the expiry time and the remaining minutes that the reply names, as far as they can be read.
  */
 #include "continuity/parkreplies.h"
 
 #include "common/anchoredpattern.h"
 #include "common/jsonfields.h"
+#include "common/launchererror.h"
 #include "common/servertimestamp.h"
 #include "seat/seatlaunchinfo.h"
 #include "service/serviceformaterror.h"
@@ -35,11 +37,23 @@
     return AnchoredPattern(QString::fromUtf16(pattern)).matches(text);
 }
 
-// An exception from the timestamp parser passes through the readers that call this, up to the
-// request functions.
+// An exception from the timestamp parser passes through the readers that call this directly, up to
+// the request functions. A resume that is refused anyway uses refusalExpiryOf instead.
 std::optional<QDateTime> expiryOf(const QJsonObject &reply)
 {
     return parseServerTimestamp(reply.value(u"expires_at"_qs).toVariant());
+}
+
+// The expiry time of a reply that is already a refusal; none when it is out of range. The code of
+// the refusal matters more than its time: if the exception went on, a clear answer such as
+// PARK_EXPIRED would count as a failed exchange.
+std::optional<QDateTime> refusalExpiryOf(const QJsonObject &reply)
+{
+    try {
+        return expiryOf(reply);
+    } catch (const InvalidArgumentError &) {
+        return std::nullopt;
+    }
 }
 
 // A JSON number cut to a whole number and clamped while still wide; none otherwise.
@@ -83,6 +97,20 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// A refused resume, with the parking time that the reply names, so that the caller can still tell
+// how long the seat is held. Either time stays unset when the reply has no usable one. No token is
+// set here: only the refusal over the seat data has one to hand back.
+ResumeResult refusedResume(const QJsonObject &reply, const QString &code, const QString &message,
+                           const std::optional<QDateTime> &expiresAt)
+{
+    ResumeResult refusal;
+    refusal.code = code;
+    refusal.message = message;
+    refusal.expiresAt = expiresAt;
+    refusal.remainingMinutes = remainingMinutesOf(reply.value(u"remain_min"_qs));
+    return refusal;
+}
+
 // Only fills gaps: a value the payload already has wins over the one in the access object. With a
 // null socket_url in the payload and an access object holding url "a" and socket_url "b", the
 // payload ends with "a".
@@ -194,20 +222,18 @@
 ResumeResult readResumeReply(ServiceSession &session, const QJsonObject &reply,
                              const QString &resumeEventKey)
 {
-    ResumeResult result;
     if (!isOkTrue(reply, u"ok"_qs) || !isOkTrue(reply, u"resumed"_qs) ||
         !reply.value(u"reopen_payload"_qs).isObject()) {
-        result.code = textOr(reply, u"code"_qs, u"RESUME_FAILED"_qs);
-        result.message = replyText(reply.value(u"msg"_qs));
-        return result;
+        return refusedResume(reply, textOr(reply, u"code"_qs, u"RESUME_FAILED"_qs),
+                             replyText(reply.value(u"msg"_qs)), refusalExpiryOf(reply));
     }
     const QString rotated = replyText(reply.value(u"rotated_resume_token"_qs));
     // Tested before the payload is parsed, so a reply without a usable new token leaves the
     // session untouched.
     if (!matches(rotated, u"[0-9a-fA-F]{64}")) {
-        result.code = u"BAD_RESUME_TOKEN"_qs;
-        result.message = u"복구 보안표 형식이 올바르지 않습니다."_qs;
-        return result;
+        return refusedResume(reply, u"BAD_RESUME_TOKEN"_qs,
+                             u"복구 보안표 형식이 올바르지 않습니다."_qs,
+                             refusalExpiryOf(reply));
     }
     // Works on a copy, since the socket access may have to be merged in before the seat data is
     // parsed.
@@ -229,11 +255,11 @@
         // The seat is open again and its token rotated; only its data cannot be used.
         // The rotated token is now the seat's only key, so it goes back with the
         // refusal for the caller to keep while it ends the seat.
-        result.code = u"BAD_SEAT_RESPONSE"_qs;
-        result.message = u"서버가 올바른 동일 좌석 정보를 전달하지 않았습니다."_qs;
-        result.rotatedResumeToken = rotated;
-        result.expiresAt = expiresAt;
-        return result;
+        ResumeResult refusal =
+            refusedResume(reply, u"BAD_SEAT_RESPONSE"_qs,
+                          u"서버가 올바른 동일 좌석 정보를 전달하지 않았습니다."_qs, expiresAt);
+        refusal.rotatedResumeToken = rotated;
+        return refusal;
     }
 
     // A parked seat keeps billing, so billing is marked as running and seen but not as just
@@ -253,6 +279,7 @@
     if (generation && *generation >= 1)
         session.ownerGeneration = *generation;
 
+    ResumeResult result;
     result.ok = true;
     result.rotatedResumeToken = rotated;
     result.expiresAt = expiresAt;
